The bodies of the reference system kinds are put together by hand, and nothing checks the result. A required reference whose key column is absent from the list of known references is silently dropped from what the integrity check asks for. Also accepted without complaint are a kind that has no body, two items with one address, an item placed ahead of the subtree it stands in, and a reading turn that does not suit the item. Such mistakes should stop the build with a message that says what is wrong. Bodies and required references must stay as they are today.

NeedsOf walks through the six columns of kReferences and asks, for each one, whether some item of the body refers to an object, is not optional and holds that column. The search runs in one direction only. It starts from the list, so it cannot notice an item that satisfies the first two conditions but names a column the list does not contain. The item is still part of the body, but its column never reaches the result.

This matters because the integrity check loops over RequiredReferences for the kind of a record and looks for keys that are 0. If a column is missing there, a broken record passes unnoticed. Suppose someone adds an item with object kDatum, not optional, on the column "DATUM_AUTOKEY". Today NeedsOf compares that column with the six entries, finds no match, and leaves count exactly where it was. With the new check, the same item fails the search in kReferences and compilation ends with a text that names the omission.

The same kind of silence exists elsewhere in these tables. RowsOf ends in an empty body for a value without a case, so a kind added to kSystemKinds but forgotten in the switch gets no items, and NeedsOf gives it a count of 0. The turns are an enumeration starting at kUnits = 1 and ending at kHeights, which is therefore 6, while the upper limit kLastTurn is a separate constant in the header of TreeItem. An enumerator added after kHeights would be 7, and nothing ties it to that limit.

TreeItem states the remaining rules in its own comments. Rows stand in writing order, an item can name the subtree it stands within, and members of the same id differ by index. It follows that a subtree has to come before its contents, and that id, index and within together must be unique in a body. Fields are read in turn 0 and sub-objects later. I take only these documented rules, because a stricter check based on my own taste would hinder legitimate bodies.

NeedsOfAll is the natural place to apply them. It is consteval, it already visits every entry of kSystemKinds, and its result has to exist before the program can be built. I call CheckBody there just before NeedsOf, so no body can supply required references without having been checked first. Nothing is left for run time, and the table it returns is computed in the same way as before.

Inside CheckBody I report a violation with a throw. In a consteval function, reaching a throw makes the evaluation fail, so it is a compile error and never a run-time exception. I considered a static_assert per rule, applied to all kinds together, but that would say only that some body is wrong. Since CheckBody takes the kind as its argument, the compiler's trace of the failing call will probably show which kind is at fault, next to the text of the throw.

Another option is to derive kReferences from the bodies, so that a column could not be forgotten. I decide against it because the comment on kReferences says that its order is the order in which the check tells the columns. A derived list would follow the order of the items and could change what users see. Keeping the explicit list and verifying it preserves that order.

The condition for a required reference is now needed twice, in NeedsOf and in the check. I move it into IsNeeded, so the two cannot drift apart. The comment beside the old condition says that text and own items refer to no object. That is too broad, because AsOwn changes only the kind of an item and keeps its object. The new comment speaks of items without an object, which is what the condition really tests. The condition itself keeps its meaning.

The edge cases are mostly about what must remain legal. A linear unit at the level of the record and another inside a subtree share id and index but differ in within, so they have different addresses. Two items may also share a key column, because only addresses are compared. An own item with an object counts as a reference and needs a turn from 1 to kLastTurn, while one without an object has to stay in turn 0. An optional reference may use a column outside kReferences, because IsNeeded is false for it.

The present bodies should satisfy all of these rules, and a plain build confirms or refutes that, since any violation would stop it. An ordinary test cannot cover the refusals, because a faulty body never becomes a program. I would therefore try each rule once by hand, for example by giving an item turn 7 or by removing a case from RowsOf, and look at the message. The existing tests that go through BodyOf should pass untouched, because no item changes.

@@ -4,7 +4,9 @@
  * item constants are combined per kind. InTurn tags a reference with its reading turn, With sets
  * how an item is read back, and Items joins the arrays into one body. BodyOf hands a body out as
  * it stands. RequiredReferences looks its kind up in a table that NeedsOfAll fills once, in the
- * order of kSystemKinds, by scanning each body for references that are not optional.
+ * order of kSystemKinds, by scanning each body for references that are not optional. Before that,
+ * CheckBody holds each body against the rules that TreeItem states, and a body that breaks one of
+ * them stops the build.
  */
 #include "processors/system_bodies.h"
 
@@ -17,7 +19,8 @@
 
 using enum Reading;
 
-// The turns of reading. All kinds store what a system refers to in this order.
+// The turns of reading. All kinds store what a system refers to in this order. None may lie above
+// kLastTurn: CheckBody refuses a body that uses such a turn.
 enum : int { kUnits = 1, kPrimary, kProjection, kPrimeMeridian, kDatum, kHeights };
 
 constexpr TreeItem kSwap = IntegerItem(TreeIds::kSwap, "SWAP_COORDS");
@@ -122,8 +125,8 @@
     case SystemKind::kTopocentric:
       return kTopocentricBody;
   }
-  // Reached only for a value outside the listed enumerators; the empty body then yields no
-  // required references either.
+  // Reached only for a value outside the listed enumerators. CheckBody refuses an empty body, so no
+  // kind of kSystemKinds can end here.
   return {};
 }
 
@@ -132,6 +135,44 @@
 constexpr std::array<std::string_view, 6> kReferences{
     "LINEAR_UNIT_AUTOKEY", "ANGULAR_UNIT_AUTOKEY", "PRIME_MERIDIAN_AUTOKEY",
     "ELLIPSOID_AUTOKEY",   "MAP_PROJ_AUTOKEY",     "PRIMARY_REFSYSTEM_AUTOKEY"};
+
+// Whether the item holds a key that may not be 0. An item without an object refers to nothing, so
+// it never counts, even where it shares a column name.
+constexpr bool IsNeeded(const TreeItem& item) {
+  return item.object != TObjectType::kNone && !item.optional;
+}
+
+// Fields are read in turn 0, and what refers to an object in a later one, up to the last.
+constexpr bool HasValidTurn(const TreeItem& item) {
+  if (item.object == TObjectType::kNone) return item.turn == 0;
+  return item.turn > 0 && item.turn <= kLastTurn;
+}
+
+// Stops the build if the body of that kind breaks a rule. The function runs at compile time alone,
+// where a throw is an error of compilation that shows the text.
+consteval void CheckBody(SystemKind kind) {
+  const std::span<const TreeItem> body = RowsOf(kind);
+  if (body.empty()) throw "a kind of system has no body";
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const TreeItem& item = body[i];
+    const std::span<const TreeItem> earlier = body.first(i);
+    // These three make up the address of a member.
+    const bool taken = std::ranges::any_of(earlier, [&](const TreeItem& other) {
+      return other.id == item.id && other.index == item.index && other.within == item.within;
+    });
+    if (taken) throw "two items of a body have the same address";
+    // The items stand in writing order, so a subtree goes ahead of what stands within it.
+    const bool placed =
+        item.within == 0 || std::ranges::any_of(earlier, [&](const TreeItem& other) {
+          return other.kind == TreeItem::Kind::kSubtree && other.id == item.within;
+        });
+    if (!placed) throw "an item stands ahead of its subtree, or the subtree is missing";
+    if (!HasValidTurn(item)) throw "the turn of an item does not suit it";
+    // NeedsOf looks for the columns of kReferences alone and would pass over any other.
+    if (IsNeeded(item) && std::ranges::find(kReferences, item.column) == kReferences.end())
+      throw "the column of a required reference is missing from kReferences";
+  }
+}
 
 // A fixed-capacity list usable in consteval code: only the first `count` entries of `columns` are
 // meaningful.
@@ -148,9 +189,7 @@
   Needs needs;
   for (const std::string_view column : kReferences) {
     const bool needed = std::ranges::any_of(RowsOf(kind), [=](const TreeItem& item) {
-      // Text and own items refer to no object, so they never match, even where they share a column
-      // name.
-      return item.object != TObjectType::kNone && !item.optional && item.column == column;
+      return IsNeeded(item) && item.column == column;
     });
     // Each column of kReferences is tested once, so count never exceeds the capacity of six.
     if (needed) needs.columns[needs.count++] = column;
@@ -162,8 +201,10 @@
 // up.
 consteval auto NeedsOfAll() {
   std::array<Needs, kSystemKinds.size()> all;
-  for (std::size_t i = 0; i < all.size(); ++i)
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    CheckBody(kSystemKinds[i]);
     all[i] = NeedsOf(kSystemKinds[i]);
+  }
   return all;
 }
 
